The peer tests cannot always tell a broken child process from a good result. If the forked child that runs change_environ dies before it reports, the helper hands back result 0 with no entries and no records, which is what a clean run on an empty environment looks like. If that child hangs, the wait for its output gives up but the test still blocks while reaping it. A peer that fails to connect likewise leaves the test stuck in accept. These failures should make the test fail in bounded time, and tests should cover a child that dies or hangs.

The weakness is in how run_change_environ turns the child's output into an outcome. The child writes its result, its environment and its records to a pipe, and the parent splits what it read at each NUL. The result field of outcome starts at 0, and the splitting loop only overwrites it when there is at least one item. Nothing afterwards says whether there was one.

Take a child that is killed by a signal inside change_environ. The pipe closes without any bytes, so report is the empty string, report.find finds no NUL, and the loop body never runs. The caller gets result 0, an empty environ and empty records. A test that expects success with nothing kept and nothing logged then passes, although the code under test crashed. The parent does call waitpid, but with a null status pointer, so the one piece of evidence is thrown away.

The hang is a separate path through the same function. wait_readable gives up after 10000 ms, which ends the read loop, and its comment promises that a stuck child does not hang the test. The next step, however, is waitpid on that same child with no limit. If the child is blocked in change_environ, the parent blocks with it, so the timeout only postpones the hang.

Failed setup calls have a similar effect. A failed pipe is recorded with EXPECT_EQ, but the function goes on with two uninitialised descriptors. A failed fork is not checked at all: pid is then -1, and waitpid(-1) waits for any child of the process. In a test with a live peer, that could mean waiting for a process that pauses until it is killed.

I want the outcome itself to say whether a whole report arrived, so I add a finished field that starts false and becomes true only on the good path. Changing the default of result to some odd number would be smaller, but any chosen number is still an int that change_environ could in principle return, and the failure message would show a strange value instead of the reason. A separate flag leaves result with a single meaning.

The report is complete when four things hold: the parent read up to end of file, the child was reaped, it exited with status 0, and the report is not empty. The child now exits with 0 only if its single write took the whole report, and with 1 otherwise, so a shortened report is rejected as well. The check for an empty report matters because code in the child could call _exit(0) itself before reporting; the exit status alone would look clean there.

For the hang, the parent has to distinguish end of file from a timeout. The variable got already carries this: it is 0 only after read saw end of file. I initialise it to -1 so that a timeout on the very first wait is also recognised, and I send SIGKILL whenever got is not 0. The kill comes before the read end is closed and before waitpid, so the reaping that follows has an ended process to collect.

I considered calling kill unconditionally before waitpid, which is shorter. That would race with a healthy child: the pipe reaches end of file while the child is exiting, and a signal at that moment could turn a good run into a killed one. Limiting the kill to the case where no end of file was seen avoids that.

These rules need tests of their own, and change_environ cannot conveniently be made to crash or block on demand. I therefore move the fork and the report handling into report_from_child, a template that takes any callable returning int plus a timeout. run_change_environ becomes a thin wrapper that passes change_environ and expects finished to be true. Its signature stays the same, so the tests that call it keep their form and gain the check without being touched.

The timeout becomes a parameter of wait_readable with a default of 10000 ms, so existing waits keep their limit. A test for a hung child can then pass 100 ms instead of holding up the suite for ten seconds. That short limit cannot make the test flaky, because the child in it only calls pause and never reports, however slowly the machine schedules it.

The peer side has its own blocking call. start_peer calls accept before it waits for the ready byte, and the forked peer exits with 1 when connect fails. In that case no connection ever arrives, and accept blocks with nothing to wake it. The bounded wait stands right after it but is never reached.

Polling the listener first would bound this, but swapping the order is better. The peer connects before it executes the binary again, and the ready byte comes after that, so once the byte has arrived the connection is already queued and accept returns at once. If the peer exits early, the last write end of the ready pipe closes, read returns 0 instead of 1, and the test fails immediately rather than after a timeout. A unix stream connect does not wait for accept while the backlog has room, so the peer is not held up by the new order.

The test with a peer that is gone before the read has the same pattern: it accepts first and only then checks that the child exited with status 0. Reaping first means a failed connect shows up as a nonzero status instead of a block. When connect succeeded, the queued connection outlives the client, so accept still returns a descriptor. The peer is reaped before change_environ runs in either order, which is what that test is about.

The new tests should pin down both directions. A child that logs one line and returns 7 must give finished true, result 7 and exactly that record. A child that raises SIGKILL, and one that calls _exit(0) without reporting, must give finished false; under the present parsing both come back as a plain 0. A paused child with a 100 ms limit must also give finished false, and the fact that the call returns at all shows that the child was killed before it was reaped.

@@ -72,29 +72,46 @@
 
 namespace {
 
-// What the forked child reports: change_environ's return value, its environment afterwards, and
-// the records logged meanwhile.
+// What the forked child reports: the return value of the call it ran, its environment afterwards,
+// and the records logged meanwhile. The rest means something only where finished is true: the child
+// then sent its whole report and exited by itself.
 struct outcome {
+	bool finished = false;
 	int result = 0;
 	std::vector<std::string> environ;
 	std::vector<std::string> records;
 };
 
-// Waits at most 10000 ms. Only a ready descriptor gives true, so a silent or stuck child ends the
+// How long a child may stay silent before it counts as stuck.
+constexpr int CHILD_TIMEOUT_MS = 10000;
+
+// Waits at most timeout_ms. Only a ready descriptor gives true, so a silent or stuck child ends the
 // caller's loop instead of hanging the test.
-bool wait_readable(int fd)
+bool wait_readable(int fd, int timeout_ms = CHILD_TIMEOUT_MS)
 {
 	pollfd p = {fd, POLLIN, 0};
-	return poll(&p, 1, 10000) == 1;
-}
-
-// Runs change_environ on fd in a child, so that our own environment is kept.
-outcome run_change_environ(int fd)
-{
+	return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Runs call in a child, so that our own environment is kept, and collects its report. A child that
+// dies early, or is silent for timeout_ms and killed for it, leaves finished false.
+template <typename Call>
+outcome report_from_child(Call call, int timeout_ms = CHILD_TIMEOUT_MS)
+{
+	outcome o;
 	// One pipe carries the whole report from the child to this process.
 	int out[2];
-	EXPECT_EQ(pipe(out), 0);
+	if (pipe(out) != 0) {
+		ADD_FAILURE() << "no pipe for the child's report";
+		return o;
+	}
 	pid_t pid = fork();
+	if (pid == -1) {
+		ADD_FAILURE() << "no child to run the call in";
+		close(out[0]);
+		close(out[1]);
+		return o;
+	}
 	// change_environ replaces the process environment. Running it in a fork leaves this test
 	// process's environment as it was for the tests that follow.
 	if (pid == 0) {
@@ -103,29 +120,36 @@
 		// The report is the result in decimal, then each environ entry tagged "E" and each record
 		// tagged "R", each item ending in NUL. For example, result 0 with DISPLAY=:0 gives
 		// "0\0EDISPLAY=:0\0".
-		std::string report = std::to_string(change_environ(fd));
+		std::string report = std::to_string(call());
 		report.push_back('\0');
 		for (char **e = environ; e && *e; e++)
 			report += std::string("E") + *e + '\0';
 		for (const std::string &r : records)
 			report += "R" + r + '\0';
-		(void)!write(out[1], report.data(), report.size());
+		ssize_t sent = write(out[1], report.data(), report.size());
 		// _exit skips exit handlers and static destructors that the child inherited from the test
-		// process.
-		_exit(0);
+		// process. Status 0 vouches for a whole report.
+		_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
 	}
 	close(out[1]);
 	std::string report;
 	char chunk[4096];
-	ssize_t got;
-	// Reads until the child's exit closes the pipe, giving EOF, or until 10 s pass with nothing to
-	// read.
-	while (wait_readable(out[0]) && (got = read(out[0], chunk, sizeof(chunk))) > 0)
+	ssize_t got = -1;
+	// Reads until the child's exit closes the pipe, giving EOF, or until timeout_ms pass with
+	// nothing to read.
+	while (wait_readable(out[0], timeout_ms) && (got = read(out[0], chunk, sizeof(chunk))) > 0)
 		report.append(chunk, static_cast<size_t>(got));
+	// Only EOF leaves got at 0. Without it the child may be stuck, and waitpid would be too.
+	if (got != 0)
+		kill(pid, SIGKILL);
 	close(out[0]);
-	waitpid(pid, nullptr, 0);
-
-	outcome o;
+	int status = 0;
+	bool reaped = waitpid(pid, &status, 0) == pid;
+	// An empty report comes from a call that ended the child itself, whatever the status.
+	if (got != 0 || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+		return o;
+
+	o.finished = true;
 	size_t start = 0;
 	bool first = true;
 	// Splits at each NUL. The first item is the result; every later item starts with its tag, so
@@ -140,6 +164,14 @@
 			o.records.push_back(item.substr(1));
 		first = false;
 	}
+	return o;
+}
+
+// Runs change_environ on fd in a child; the test fails when the child gives no whole report.
+outcome run_change_environ(int fd)
+{
+	outcome o = report_from_child([fd] { return change_environ(fd); });
+	EXPECT_TRUE(o.finished) << "the child running change_environ died or hung";
 	return o;
 }
 
@@ -216,13 +248,15 @@
 		}
 		close(ready[1]);
 		// The wait for the ready byte is needed: a read of the peer's environment before execve
-		// finished would see the test process's variables instead of env.
+		// finished would see the test process's variables instead of env. It comes before accept,
+		// which would block for ever on a peer that could not connect; such a peer exits, and the
+		// read gives EOF. After the byte the connection is already queued.
+		char byte;
+		bool in_place = wait_readable(ready[0]) && read(ready[0], &byte, 1) == 1;
+		close(ready[0]);
+		ASSERT_TRUE(in_place) << "the peer ended or hung before its environment was in place";
 		conn = accept(listener, nullptr, nullptr);
 		ASSERT_NE(conn, -1);
-		char byte;
-		ASSERT_TRUE(wait_readable(ready[0]));
-		ASSERT_EQ(read(ready[0], &byte, 1), 1);
-		close(ready[0]);
 	}
 
 	// Descriptors and pid shared by SetUp, start_peer and TearDown; -1 means not open or not
@@ -412,6 +446,33 @@
 		EXPECT_EQ(label_confines(row.label), row.enforced) << row.label;
 }
 
+TEST(ReportFromChild, WholeReport)
+{
+	outcome o = report_from_child([] {
+		records.emplace_back("a line");
+		return 7;
+	});
+	EXPECT_TRUE(o.finished);
+	EXPECT_EQ(o.result, 7);
+	EXPECT_EQ(o.records, (std::vector<std::string>{"a line"}));
+}
+
+TEST(ReportFromChild, DeadChildIsNoResult)
+{
+	// Neither child gets as far as its report: one is killed, the other exits with status 0.
+	outcome killed = report_from_child([] { return raise(SIGKILL); });
+	EXPECT_FALSE(killed.finished);
+	outcome silent = report_from_child([]() -> int { _exit(0); });
+	EXPECT_FALSE(silent.finished);
+}
+
+TEST(ReportFromChild, StuckChildIsKilled)
+{
+	// The child never ends by itself, so the return of this call shows that it was killed.
+	outcome o = report_from_child([] { return pause(); }, 100);
+	EXPECT_FALSE(o.finished);
+}
+
 // Of the two accepted SESSION_MANAGER entries only the later one remains. XDG_CONFIG_HOME=/ is
 // refused, so the later entry of that name stands in its place.
 TEST_F(ChangeEnviron, KeepsOnlySessionEntries)
@@ -482,11 +543,12 @@
 		int fd = socket(AF_UNIX, SOCK_STREAM, 0);
 		_exit(connect(fd, reinterpret_cast<sockaddr *>(&addr), addr_length) == 0 ? 0 : 1);
 	}
-	conn = accept(listener, nullptr, nullptr);
-	ASSERT_NE(conn, -1);
+	// Status 0 says that the connection is queued, so that accept cannot block.
 	int status;
 	ASSERT_EQ(waitpid(gone, &status, 0), gone);
 	ASSERT_EQ(status, 0);
+	conn = accept(listener, nullptr, nullptr);
+	ASSERT_NE(conn, -1);
 
 	// Copied in this process, which is the same as what the forked child starts with.
 	std::vector<std::string> ours;
